The binaural SOFA command line tests let one run's files decide the verdict on another. A render that names the default set, exits 0 and writes nothing still passes, because the output of the render before it is still in place. In the refusal test, one run that makes or changes an output also fails the runs after it. Each render should be judged by what it does to its output files itself, so that a render that writes nothing is caught and a refusal failure points at the run that caused it. Existing checks must stay as strict.

Both tests run the command several times against the same few file names, and neither puts those files back between runs. The checks therefore read whatever is on disk at that moment, which is not always the work of the run under test. In the rendering test this hides a failure, and in the refusal test it multiplies one.

The rendering test is the more serious case. All three renders write to out.wav, and the loop compares the bytes it reads back with previous, which holds the bytes from the render before. The second render names the default set, so the test expects samples == previous to be true. That is exactly what a stale file gives.

Suppose the second render exits 0 but never touches its output. Under the present lines, SoxTools::Describe(out) reads the first render's file and gives "2 11025 16 2000", as expected. Slurp(out) returns the first render's bytes, so samples == previous is true, and hrtf == first is true as well. Every check passes although nothing was rendered. The third render does not have this hole, because stale bytes would equal previous where the 96 kHz set must differ.

The simplest cure is to delete out.wav before each render, but that loses something. Today the second and third renders replace an existing sound file, while the first one creates its output. If every render started without a file, replacement would no longer be exercised here. Giving each render its own file name has the same drawback. I prefer to keep both situations and change only what is being replaced.

So the first render starts with no out.wav, and the two later ones start with a copy of the take in its place. The take is mono and a binaural render has two channels, so the two cannot be confused. With the silent second render from above, Describe now reports one channel at the front of its text instead of "2 11025 16 2000", and the bytes no longer equal those of the first render. Both checks fail. The copy is a valid WAV file, as the replaced file is today, so I ask nothing new of the command.

The comparison also needs a fixed reference. With previous, the third render is compared with the second, so if the second one goes wrong the third is measured against a bad file. I keep the first render's bytes in defaultSamples and compare both later renders with them. When everything works, the second render equals the first, so the expected results do not change: true for the default path and false for the 96 kHz grid.

The first render has no earlier one to match. At present it is compared with an empty previous, which amounts to requiring that the bytes read are not empty. I state that requirement directly, and I make it an ASSERT_FALSE rather than an EXPECT, because the two comparisons that follow mean nothing without the default set's samples. The exit code and the Describe check still run before it for all three renders.

In the refusal test the weakness runs the other way. kept.wav is written once before the loop over the cases, and new.wav is never removed. If a run with the one-ear set wrongly created new.wav, the file would still be there for the no-measurements and rate-zero sets, and both would fail the existence check although their own runs did nothing wrong. An overwritten kept.wav would likewise fail every set after the culprit. In addition, the comment's promise of an output that does not exist yet would no longer hold for those later sets.

I therefore set up both files before every run, not merely before every set, and check both after every run. Setting them up once for each set would still let the run on new.wav spoil the verdict on the run that names kept.wav. It is tempting to check only the file the run names, but today's checks also cover the other one, and I do not want to loosen that. Tracing the output name next to the set's file makes a failure message say which of the two runs it belongs to. In the one-ear example, only the run that creates the file now fails.

Both tests need a path that is known to be free, so that belongs in the fixture next to Take, as does a helper that writes the older file. The older text is then needed in two places, once for writing and once for comparing, so it becomes a constant of the fixture. std::filesystem::remove reports a missing file by returning false rather than as an error, so clearing a name that was never used is harmless. std::ofstream truncates by default, so the older file is restored even if a run has made it longer.

No new header is needed, since filesystem and fstream are already in use, and the rendering options passed to the command stay the same. What the tests should pin down is simple: a refused run leaves new.wav absent and kept.wav with its old text, and a successful render is the one that put a two-channel file at out.wav. The comments that mention previous, and the one that says new.wav is checked after the case runs, have to change with the code because they would otherwise be false.

@@ -1,6 +1,7 @@
 // render --binaural through SOFA files with the real sonomap-cli: a file that cannot serve is
 // refused with its name and reason, exit 1, and no output is made or touched; --list-hrtfs
-// starts with the default set, and each SOFA set renders at the sound's own rate.
+// starts with the default set, and each SOFA set renders at the sound's own rate. Every render is
+// judged by what it does to its output files itself, not by what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
         WriteBytes(dir.File("take.wav"), BuildSoundFile(sound));
         return dir.File("take.wav");
     }
+    // The path of name in dir with no file there, whatever an earlier run left under that name.
+    std::string NoFile(const std::string& name) {
+        const std::string path = dir.File(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+    // The path of name in dir with a file there that holds kOlderText and nothing else.
+    std::string OlderFile(const std::string& name) {
+        const std::string path = dir.File(name);
+        std::ofstream(path) << kOlderText;
+        return path;
+    }
+    static constexpr const char* kOlderText = "an older file";
     TempDir dir;
 };
 
@@ -58,24 +72,27 @@
         {SofaSetPath("no-measurements"), "it holds no measurements"},
         {SofaSetPath("rate-zero"), "its sampling rate of 0 Hz cannot be resampled"},
     };
-    const std::string kept = dir.File("kept.wav");
-    // This output exists before any render, so a refused render must leave its old text in place.
-    std::ofstream(kept) << "an older file";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Each bad set is tried twice: once with an output that does not exist yet, and once with
         // one that does.
-        for (const std::string& out : {dir.File("new.wav"), kept}) {
+        for (const char* name : {"new.wav", "kept.wav"}) {
+            SCOPED_TRACE(name);
+            // Both files are put back before every run, so a run that makes or changes one of them
+            // does not fail the runs after it.
+            const std::string absent = NoFile("new.wav");
+            const std::string kept = OlderFile("kept.wav");
+            const std::string out = dir.File(name);
             const CliRun run =
                 Cli("render " + take + " -o " + out + " --binaural --hrtf " + c.file);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find("\"" + c.file + "\" cannot be used: "), std::string::npos)
                 << run.err;
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            // Whichever file the run names, it must make neither and change neither.
+            EXPECT_FALSE(std::filesystem::exists(absent));
+            EXPECT_EQ(Slurp(kept), kOlderText);
         }
-        // new.wav was named in every case, so it must still not exist after the case runs.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("new.wav")));
-        EXPECT_EQ(Slurp(kept), "an older file");
     }
 }
 
@@ -89,12 +106,17 @@
     EXPECT_EQ(first, SofaHrtfSet::DefaultPath());
 
     const std::string take = Take();
-    std::string previous;
+    std::string defaultSamples;
     // Three renders run in turn: with no --hrtf, with the default path named, and with a 96 kHz
-    // grid. previous starts empty, so the first render never matches it.
+    // grid. The first makes its output, and each of the others replaces a file.
     for (const std::string& hrtf : {std::string(), first, SofaSetPath("grid-96000")}) {
         SCOPED_TRACE(hrtf);
-        const std::string out = dir.File("out.wav");
+        const std::string out = NoFile("out.wav");
+        // The file to replace is a copy of the mono take, not the render before: a render that
+        // writes nothing then leaves one channel where two are expected.
+        if (!hrtf.empty()) {
+            std::filesystem::copy_file(take, out);
+        }
         const CliRun run = Cli("render " + take + " -o " + out + " --binaural" +
                                (hrtf.empty() ? "" : " --hrtf " + hrtf));
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -103,9 +125,14 @@
         EXPECT_EQ(SoxTools::Describe(out), "2 11025 16 2000");
         // No --hrtf is the default set; another set is another sound.
         const std::string samples = Slurp(out);
-        // Only the second render, which names the default set, may equal the one before it. The
-        // first differs from the empty string, and the 96 kHz set gives another sound.
-        EXPECT_EQ(samples == previous, hrtf == first);
-        previous = samples;
+        if (hrtf.empty()) {
+            // The other renders are compared with this one, so the test cannot go on without it.
+            ASSERT_FALSE(samples.empty()) << run.err;
+            defaultSamples = samples;
+            continue;
+        }
+        // Only the second render, which names the default set, may equal the first. The 96 kHz
+        // set gives another sound.
+        EXPECT_EQ(samples == defaultSamples, hrtf == first);
     }
 }
